The test that a rewrite of the instance list keeps the file's permissions and its link runs just one command, `status`. The commands `next`, `past` and `delete` change the saved list too, so one of them could widen a private file or replace the user's link, and this test would still pass. Please hold all four commands to the same checks, on plain and linked files, private and group-readable, and check that a link still points where the user pointed it. The test with two launchers writing at once should also confirm that the file's mode survives.

The test `RewritingKeepsTheFilesModeAndItsLink` writes `one_key`, sets the mode under test, and runs `status` with the gamekey `b` once. It then checks that the link is still a link, that the bytes equal `two_keys`, that the real file has its mode, and that no temporary file stays beside it. Those are the right checks, but they speak for one command only.

The launcher also has `next`, which moves the index on and stores it, `past`, which moves it back, and `delete`, which removes the key at the index. All of these change the same file. They probably share one writing routine with `status`, but nothing in this test would notice if one of them went its own way. For a user who keeps the list private, a `next` that recreates the file with default permissions is as bad as a `status` that does so.

I want the commands as data, so a small table called `rewrites` holds each command's name, its arguments and the exact bytes it must leave. The existing checks move into a loop over that table. Writing a separate test per command would repeat the whole setup of links and modes, and a later change to the checks could then miss one of the copies.

The commands run one after the other on one file rather than each on a fresh one. That resembles real use, where the launcher rewrites a file that it wrote itself, and it lets `past` begin from an index above 0. This matters because a `past` that would go below 0 changes nothing, so on a file with `value` 0 it would tell us nothing about rewriting.

Take the private plain file. Under the present lines it starts as `one_key`, with `value` 0 and the single key `a`, and after `status` it holds `a` and `b` with `value` 0, where the checks end. Under the new lines `next` follows and must leave the same two keys with `value` 1, then `past` must bring back exactly `two_keys`, and `delete` must remove `a` and leave only `b` with `value` 0. After each of the four commands the mode must still be owner read and write.

A sequence has one drawback: if an early command spoils the mode, the later ones fail as well. I accept that, because `SCOPED_TRACE(rewrite.command)` names the command beside the case title, so the first failure points at the culprit. A command that returns an error stops the test at once, and the message now includes the error's text, since the later expected bytes would mean nothing after it.

The link deserves a slightly sharper check. At present `fs::is_symlink(file())` only shows that some link is there, while the comment promises that the user's link survives. For linked cases I also compare the target with `../elsewhere/list.json`, so a link rebuilt with another spelling of the path would be caught. I compare it as a string, which also gives a readable failure message. The table of cases has a linked private file but no linked group-readable one, so I add that combination; it shows that the mode comes from the linked file and is not simply a private default.

The count of directory entries stays as strict as it is: one in a linked file's own folder and two in the launcher's own folder. The second entry there is probably a lock file, which still has to be checked, and if so it is reused by the later commands and the count holds after each of them. A temporary file left behind by `next`, `past` or `delete` would raise the count and fail the check.

The test with two launchers is the other place where a mode could get lost, because many rewrites from two processes follow each other there. Today it compares only the keys in the file, besides checking that no command and no launcher failed. I make the file private after the `first` key is stored and before the second launcher starts, then read the mode back and compare it once the keys are checked. If the launchers dropped the mode to an ordinary default such as group-readable, the present lines would pass and the new ones would fail. Comparing with the mode as read back, rather than with the constant, keeps the check valid on Windows, where the library reports modes in its own way and the comparison proves little but does no harm.

What the tests should pin down is therefore the state after each rewrite: the exact bytes, the mode, the link with its target, and the absence of leftovers. Only test code is involved, and no existing check becomes weaker, since `status` still runs first from `one_key` and meets every condition it meets now. The cost is some more commands per case against the loopback server, which should be small.

@@ -14,9 +14,28 @@
 
 const std::string one_key = R"({"value":0,"gamekeys":["a"]})";
 const std::string two_keys = "{\n  \"gamekeys\": [\n    \"a\",\n    \"b\"\n  ],\n  \"value\": 0\n}";
+const std::string second_current = "{\n  \"gamekeys\": [\n    \"a\",\n    \"b\"\n  ],\n  \"value\": 1\n}";
+const std::string only_second = "{\n  \"gamekeys\": [\n    \"b\"\n  ],\n  \"value\": 0\n}";
 
-// A rewrite replaces the file the user keeps: its permissions, and where a link points to it,
-// the linked file (the link itself stays a link).
+// One command that rewrites the list, and the bytes of the file it leaves.
+struct Rewrite {
+    const char* command;
+    nlohmann::json args;
+    std::string bytes;
+};
+
+// The commands that rewrite the list, to be run one after the other on a file that holds
+// `one_key`: each starts from what the one before it left.
+const std::vector<Rewrite> rewrites = {
+    {"status", {{"gamekey", "b"}}, two_keys},
+    {"next", nlohmann::json::object(), second_current},
+    {"past", nlohmann::json::object(), two_keys},
+    {"delete", nlohmann::json::object(), only_second},
+};
+
+// Whichever command rewrites the list, it replaces the file the user keeps: its permissions stay,
+// and where a link points to it, the linked file is the one replaced (the link itself stays a link
+// to the same place).
 TEST_F(InstanceList, RewritingKeepsTheFilesModeAndItsLink) {
 #ifdef _WIN32
     GTEST_SKIP() << "file modes and links that a user may make without privileges are POSIX's";
@@ -29,6 +48,7 @@
         {"private file", fs::perms::owner_read | fs::perms::owner_write, false},
         {"group-readable file", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false},
         {"linked private file", fs::perms::owner_read | fs::perms::owner_write, true},
+        {"linked group-readable file", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -43,13 +63,21 @@
         write_file(one_key);
         fs::permissions(real, c.mode);
 
-        ASSERT_TRUE(run("status", {{"gamekey", "b"}}));
+        for (const auto& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.command);
 
-        EXPECT_EQ(fs::is_symlink(file()), c.linked);
-        EXPECT_EQ(file_bytes(), two_keys);
-        EXPECT_EQ(fs::status(real).permissions(), c.mode);
-        // No temporary file is left beside the real file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), c.linked ? 1 : 2);
+            const auto done = run(rewrite.command, rewrite.args);
+            ASSERT_TRUE(done) << done.error().text;
+
+            EXPECT_EQ(fs::is_symlink(file()), c.linked);
+            if (c.linked) {
+                EXPECT_EQ(fs::read_symlink(file()).string(), "../elsewhere/list.json");
+            }
+            EXPECT_EQ(file_bytes(), rewrite.bytes);
+            EXPECT_EQ(fs::status(real).permissions(), c.mode);
+            // No temporary file is left beside the real file.
+            EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), c.linked ? 1 : 2);
+        }
     }
 }
 
@@ -83,6 +111,10 @@
         return;
     }
     ASSERT_TRUE(run("status", {{"gamekey", "first"}}));
+    // Private from here on, through the rewrites of both launchers. The mode is read back because
+    // Windows reports modes in its own way.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto mode = fs::status(file()).permissions();
 
     auto other = start_this_test_again(shared_home_variable, utf8_text(home));
     ASSERT_TRUE(other) << other.error().text;
@@ -103,6 +135,7 @@
         expected.insert("other" + std::to_string(i));
     }
     EXPECT_EQ(keys, expected);
+    EXPECT_EQ(fs::status(file()).permissions(), mode);
 }
 
 }  // namespace
